Some checks in the aircraft catalogue tests cannot fail when the behaviour they stand for breaks. The stock-title test writes an aircraft titled "b17g" and never looks at it, and it asks for no game 1 title through a catalogue that was actually read. The test for a key met twice only counts entries after the second reading, so an overwritten entry would pass. The panel alias is checked less fully than the sound alias. We want these three tests to notice such mistakes, with every existing check kept and program behaviour unchanged.

The stock-title test is the clearest case. It writes three folders under `aircraft`, which belongs to game 2, and one of them, "lower", holds the title "b17g". Nothing reads that entry back. A check on it in the version 2 catalogue alone would prove little, because even the correctly spelled "B17g" is not stock for version 2. The folder is evidently meant to show that case matters, and that can only show where "B17g" is stock, which is version 1.

Version 1 is covered only by direct calls to `isDefaultAircraft`. The `first` list has its version set but is never read, so no check follows a game 1 title from its file to `isDefault()` on the entry. If reading filled in that flag from the wrong version's titles, or ignored case, the direct calls would still pass. The cure is to install game 1 in this test, put the same three folders into both games and read both catalogues. With identical files, only the version can make the results differ.

Take the folder "b17" with the title "B17g". Today it is read for version 2 only, and `isDefault()` is expected to be false. With the fuller test it is still false for version 2 and is expected to be true for version 1. The folder "lower" with "b17g" has no expectation today; it becomes false for both versions. In version 1 the only difference between those two titles is the case of one letter, so that pair does pin exact matching. "A6M2 Zero" goes the other way: true for version 2, false for version 1.

I considered installing game 1 in the fixture next to `game2`, but I prefer to keep it local. Another test in this file relies on game 1 being absent, and a second installation for every test would take that away. The fixture comment says that the tests write only under the game 2 folder, which stops being true, so it has to say that a test needing game 1 installs it itself. `installGame` takes a version and a folder, so a second call should add a second game beside the first; I assume that it keeps the earlier registration, and the version 2 checks in the same test would show it if it did not. I compare the keys of `first` with an `ASSERT_EQ` before using `item()`, because an empty catalogue should stop the test with a readable message instead of a `KeyError`.

The test for a repeated key has a weaker spot of the same sort. After the second `readAircrafts` it checks only that `count()` is 2. `readAircrafts` promises that a folder whose name is already held is skipped and the first entry stays, and a count cannot tell a skipped entry from an overwritten one.

To make the difference visible, I set the title of "P51D" to "Edited" between the two readings. Suppose a faulty reading refills that entry from its file: the count is still 2 and the present check passes. With the title compared as well, the test expects "Edited" and gets the file's title instead, so it fails. The title "lear45" and the order of the keys are worth comparing again too, since both are checked after the first reading only. The count stays as it is.

In the alias test, the sound goes through the whole cycle: clearing the alias leaves `hasSound()` true, and a further `setHasSound(false)` then takes effect. The panel part stops once `setHasPanel(false)` has been ignored under an alias. `Aircraft` states the same rules for the panel, yet the setters are separate functions over separate fields, so a slip in one would not show in the other. I therefore want the panel to start false, turn true with the alias, stay true when the alias is cleared, and turn false when it is set again. One more check, that `hasSound()` stays false when the panel alias is set, catches a panel setter that touches the sound flag.

All of this is test code, so no caller of the catalogue sees a difference. The new expectations rest on what `Aircraft` and `AircraftList` already promise and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -36,8 +36,8 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     test::TestPrefix prefix;
-    // The tests write only under the Aircraft folder of the game 2 installation that installGame
-    // sets up.
+    // The tests write under the Aircraft folder of the game 2 installation that installGame sets
+    // up; a test that needs game 1 as well installs it itself.
     fs::path game2 = prefix.installGame(2, "C:\\Games\\CFS2");
     fs::path aircraft = game2 / "Aircraft";
 
@@ -200,17 +200,29 @@
 // Stock titles match exactly, case and characters alike, and depend on the version set: B17g is
 // stock for game 1 only, A6M2 Zero for game 2 only, and version 3 has none.
 TEST_F(CatalogueTest, StockTitlesAreExactPerVersion) {
-    writeFile(aircraft / "b17" / "aircraft.cfg", aircraftCfg("B17g"));
-    writeFile(aircraft / "lower" / "aircraft.cfg", aircraftCfg("b17g"));
-    writeFile(aircraft / "zero" / "aircraft.cfg", aircraftCfg("A6M2 Zero"));
+    // Both games hold the same three folders, so that only the version can make the results
+    // differ.
+    const fs::path game1 = prefix.installGame(1, "C:\\Games\\Game1");
+    for (const fs::path& folder : {aircraft, game1 / "Aircraft"}) {
+        writeFile(folder / "b17" / "aircraft.cfg", aircraftCfg("B17g"));
+        writeFile(folder / "lower" / "aircraft.cfg", aircraftCfg("b17g"));
+        writeFile(folder / "zero" / "aircraft.cfg", aircraftCfg("A6M2 Zero"));
+    }
     AircraftList second;
     second.setVersion(2);
     second.readAircrafts(true, false);
     EXPECT_FALSE(second.aircraftList.item("b17").isDefault());
+    EXPECT_FALSE(second.aircraftList.item("lower").isDefault());
     EXPECT_TRUE(second.aircraftList.item("zero").isDefault());
 
     AircraftList first;
     first.setVersion(1);
+    first.readAircrafts(true, false);
+    ASSERT_EQ(keys(first), (std::vector<std::string>{"b17", "lower", "zero"}));
+    EXPECT_TRUE(first.aircraftList.item("b17").isDefault());
+    // "b17g" differs from the stock title only in case.
+    EXPECT_FALSE(first.aircraftList.item("lower").isDefault());
+    EXPECT_FALSE(first.aircraftList.item("zero").isDefault());
     EXPECT_TRUE(first.isDefaultAircraft("B17g"));
     EXPECT_FALSE(first.isDefaultAircraft("b17g"));
     EXPECT_TRUE(first.isDefaultAircraft("P-51D ムスタング"));
@@ -242,8 +254,13 @@
     // The reading keeps the entry added by hand, with its title, and appends P51D after it.
     EXPECT_EQ(keys(list), (std::vector<std::string>{"lear45", "P51D"}));
     EXPECT_EQ(list.aircraftList.item("lear45").title(), "lear45");
+    // With a title that no file holds, an entry read again from the disk would show.
+    list.aircraftList.item("P51D").setTitle("Edited");
     list.readAircrafts(true, true); // a second reading adds nothing and fails nothing
     EXPECT_EQ(list.aircraftList.count(), 2u);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"lear45", "P51D"}));
+    EXPECT_EQ(list.aircraftList.item("lear45").title(), "lear45");
+    EXPECT_EQ(list.aircraftList.item("P51D").title(), "Edited");
 }
 
 #ifdef _WIN32
@@ -287,10 +304,18 @@
     a.setHasSound(false);
     EXPECT_FALSE(a.hasSound());
 
+    // The panel follows the same rules, independently of the sound.
+    EXPECT_FALSE(a.hasPanel());
     a.setPanelAlias("p51d");
+    EXPECT_TRUE(a.hasPanel());
+    EXPECT_FALSE(a.hasSound()); // the panel alias leaves the sound flag alone
     a.setHasPanel(false);
     EXPECT_TRUE(a.hasPanel());
     EXPECT_EQ(a.panelAlias(), "p51d");
+    a.setPanelAlias("");
+    EXPECT_TRUE(a.hasPanel()); // clearing the alias leaves the flag
+    a.setHasPanel(false);
+    EXPECT_FALSE(a.hasPanel());
 }
 
 } // namespace
